The mesh module is looked for in one place: the folder of the path through which the host library was loaded. If that path is a symbolic link in another folder, such as a plugin directory, the module beside the real library is not found and meshes are unavailable, although the installation is complete. Mesh support should also work when the library is loaded through such a link. The folder used today must keep precedence. If the module opens from neither folder, the error should give both reasons, separated by a semicolon. With a single folder to search, the error text stays as it is.

LoadModule asks dladdr which file contains the function itself, takes the parent_path of info.dli_fname, appends kMeshModule and passes the result to dlopen. That is the only path it tries. The dynamic loader reports dli_fname as the path it used to load the library and does not resolve symbolic links in it. The code therefore searches the folder that holds the link, which need not be the folder that holds the library.

Suppose /srv/plugins/libhost.so is a link to /opt/render/lib/libhost.so, and the module is installed in /opt/render/lib. Today LoadModule opens only /srv/plugins/libvandrel_mesh.so. That file does not exist, so loaded.error becomes "mesh support is not available: " followed by the loader's text about the missing file. The user can work around this by placing a second link to the module beside the first one. The failure reaches every user of MeshIo, and the mesh baking program calls that function as well as the geometry class.

I keep the present folder as the first candidate and add the folder of the resolved file as the second. Resolving the link first and searching only the real folder would be shorter, but it would break an installation that deliberately keeps the module, or a link to it, beside the library's link. Trying the present folder first means that any setup that opens the module today opens the same file afterwards. An environment variable naming the module would also solve the case, but it would ask the user to configure something that the file system already records.

The list of folders comes from a small helper, ModuleFolders, which takes the host path. It calls std::filesystem::canonical with an error_code, because a path that cannot be resolved should leave the search as it is today and should not throw out of the loading code. In the example it returns /srv/plugins and then /opt/render/lib. The first dlopen fails, the second opens /opt/render/lib/libvandrel_mesh.so, and the entry point is looked up in that handle exactly as before.

The second folder must be left out when it is the same directory as the first. A common case is /opt/render/lib/libhost.so linked to libhost.so.1 in the same folder: the file is a link, but there is only one folder to search. Comparing the two paths as text is not enough, because a relative path or a linked directory can spell the same folder differently. std::filesystem::equivalent compares the directories themselves, so a missing module is tried once and its reason appears once.

A host path without any directory part needs separate treatment. Its parent_path is empty, so the module name reaches dlopen without a slash, and dlopen then uses its own library search. I keep that behaviour and return early. Otherwise canonical would resolve the bare name against the current directory, and that directory could become a second candidate merely because it holds a file with the same name.

Error reporting has to follow the loop. dlerror describes the latest failure, so its text must be read after each failed dlopen, before the next attempt replaces it. I collect the texts and separate them with "; ". With one folder the message is the same prefix and the same single reason as now, and a null from dlerror still counts as an empty text. With two folders both reasons matter, because a module may exist in the first folder and fail on one of its own dependencies while it is simply absent from the second.

A test should load the host library through a link in a temporary folder, with the module only beside the real file, and expect MeshIo to return a table. It probably needs its own process, since the module is loaded once per process and an earlier load would hide the result. Two further cases are worth pinning down: a module missing from both folders gives an error with two reasons, and a link within one folder gives an error with one. The comments that describe where the module is opened also have to mention the second folder.

@@ -1,6 +1,7 @@
 /*
- * Loads the mesh module once per process from the host library's folder and wraps a mesh with its
- * BVH in TMeshGeometry. Load reads a file through the module's table and passes the mesh to Make,
+ * Loads the mesh module once per process, from the host library's folder or, when the library was
+ * loaded through a link, from the folder of the linked file. Wraps a mesh with its BVH in
+ * TMeshGeometry. Load reads a file through the module's table and passes the mesh to Make,
  * which builds the BVH over the stored mesh. Intersect asks the module for the nearest triangle
  * and barycentrics, then interpolates normal, UV and a tangent frame from the mesh's own vertex
  * arrays. The destructor hands the BVH back to the same table.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace vandrel::host {
 namespace {
@@ -22,8 +25,24 @@
     std::string error;
 };
 
+// The folders to search for the module, in order: the one in the host library's path and, when
+// that path is a link to a file in another folder, the one that holds the file itself.
+std::vector<std::filesystem::path> ModuleFolders(const std::filesystem::path& host) {
+    std::vector<std::filesystem::path> folders{host.parent_path()};
+    // Without a folder in the path, dlopen gets a bare name and does its own search.
+    if (folders.front().empty()) return folders;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(host, ec);
+    if (ec) return folders;
+    // libhost.so linked to libhost.so.1 beside it is one folder, however the two are spelled.
+    const bool same = std::filesystem::equivalent(folders.front(), file.parent_path(), ec);
+    if (!ec && !same) folders.push_back(file.parent_path());
+    return folders;
+}
+
 // dladdr on this very function names the file the host library was loaded from; the module is
-// opened beside it, and its entry function returns the operation table.
+// opened from the first of its ModuleFolders where that succeeds, and its entry function returns
+// the operation table.
 TLoaded LoadModule() {
     TLoaded loaded;
     Dl_info info{};
@@ -32,14 +51,19 @@
         loaded.error = "cannot locate the host library";
         return loaded;
     }
-    const std::filesystem::path module =
-        std::filesystem::path(info.dli_fname).parent_path() / kMeshModule;
-    // Never closed: meshes may still be alive at exit.
-    void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
+    void* handle = nullptr;
+    std::string reasons;
+    for (const std::filesystem::path& folder : ModuleFolders(info.dli_fname)) {
+        // Never closed: meshes may still be alive at exit.
+        handle = dlopen((folder / kMeshModule).c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (handle != nullptr) break;
         // dlerror may give null, so the reason falls back to an empty text.
         const char* reason = dlerror();
-        loaded.error = "mesh support is not available: " + std::string(reason ? reason : "");
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason ? reason : "";
+    }
+    if (handle == nullptr) {
+        loaded.error = "mesh support is not available: " + reasons;
         return loaded;
     }
     const auto entry = reinterpret_cast<const mesh::TMeshIo* (*)()>(dlsym(handle, kMeshEntry));
